The flash tests check the area rule only narrowly. The helpers draw every film at 256 x 192, and the flashing part that `flashing` draws always starts in the top left corner. `generalIn` and `redIn` ask only whether any span was found, so `areaFraction` goes unchecked.

Please cover the area rule properly: flashing in the corners, at the edges and in the middle of the frame, separate parts that do or do not share one field, frames of 128 x 96 and 512 x 384, saturated red, and the reported `areaFraction`. Existing checks must stay as strict as they are.

The rule that matters here is the area rule. `FlashWatch.h` says that flashes are too many only where those that occur concurrently cover more than a quarter of any 341 x 256 pixels of a film shown at 1024 x 768. That sentence holds several promises: the field may lie anywhere, it scales with the frame, it applies to red flashes as well as to general ones, and its share is reported as `areaFraction`.

The present helpers can express little of this. `flashing` takes a `width` and a `height` and passes them to `fill` after two zeros, so its flashing part always starts in the top left corner. `watched` builds both the `FlashWatch` and the `Bitmap` from `screen`, so each film is 256 x 192. `generalIn` and `redIn` reduce the spans to whether there are any.

The consequence is easiest to see with a hypothetical fault. Suppose that the judge looked only at the field in the top left corner. `flashing(5, black, white, 31, 44)` would still give 1364 pixels and no span, and `flashing(5, black, white, 35, 39)` would still give 1365 pixels and a span. Both threshold checks would pass, although a film that flashes in the opposite corner would go through unnoticed.

The root of the gap is therefore the helpers and not a missing assertion. I could append an `x` and a `y` to `flashing`, but its tail would then be five numbers in a row, and two parts that flash together would still be impossible. A list of regions solves both problems. `imaging::PixelRegion` already comes in through `Bitmap.h` and holds exactly the half-open edges that `fill` loops over, so I need no new type for it.

I let `fill` take such a region, and I add an overload without one that covers the whole bitmap. The overload reads the size from the frame itself, which matters because the old default arguments were `screen.width` and `screen.height`. On a 512 x 384 bitmap those defaults would leave three quarters of the pixels without a value from `fill`, and on a 128 x 96 bitmap they would write past its end.

Writing regions as four edges is awkward when the interesting numbers are width, height and pixel count. A small helper, `block`, takes the width and height first and an optional position after them. The quarter-field checks then still read as 31 by 44 and 35 by 39. The lines, the scrolling bars and the passing ball describe the same pixels as before: the ball from `x` to `x + 90` and from 20 to 180 becomes a block of 90 by 160 at `x`, 20.

`watched` and `flashing` gain a frame size ahead of the frame rate. The two checks that pass 24 and 25 frames a second have to follow: they give an empty list, which means the whole frame, and then `screen`. Their rates, colours and expectations stay, and so do those of each check that I have to rewrite for the new helpers.

For position, I place blocks at three steps across and three steps down, which covers the corners, the middles of the edges and the centre. With both steps at 1, a 40 by 40 block runs from 216, 152 to 256, 192. It has 1600 pixels, more than the quarter field of 1364, so it must be found. The 31 by 44 block has exactly 1364 pixels and must be allowed at each of the nine places. I use 40 by 40 for the positive case because this test is about position, while the 1365-pixel check already pins the exact limit.

For separate parts, I use two blocks of 31 by 30, which are 930 pixels each and too few alone. With the second one at 50, 30, the pair spans 81 by 60 pixels. That fits into a field of 85.25 by 64, so its 1860 pixels count together. With the second one at 200, 0 the gap is 169 pixels wide, and at 0, 140 it is 110 pixels high. No field reaches across either gap, so both films must pass as harmless. This separates the sum within a field from the sum over the frame.

For frame size, I start from 128 x 96, where the field is 42.625 by 32 and its quarter is 341 pixels. At scales 1, 2 and 4, a block of 16 by 21 times the scale stays below the quarter with 336 against 341, and a block of 18 by 20 exceeds it with 360. I also take the 35 by 39 block, which is too much on 256 x 192, and expect nothing from it on 512 x 384, where it is about a sixteenth of the field. I keep to the 4:3 shape, because both directions then scale alike and the expected numbers follow directly from the header.

Red deserves its own area check. The header lists `general_` and `red_` as two values of the same `Kind`, and `judge` takes a `Kind`, so the same code probably measures both. A test should not rely on that, however. A red of 150 over 31 by 44 pixels must be allowed, 35 by 39 must be found, and two blocks of 31 by 30 that lie far apart must not add up.

For `areaFraction`, I read the largest value over the spans instead of requiring a certain number of spans, because how a steady flash is divided into spans is a separate question. Blocks as high as the field, 64 pixels, make the expected share simply the width divided by 85.25. That gives about 0.35 for a width of 30, 0.50 for 43 and 0.75 for 64. A whole flashing frame should report about 1.

These comparisons need a tolerance, because a field 85.25 pixels wide does not end on a pixel boundary. A window rounded up to 86 columns would count 5504 pixels against an area of 5456, a ratio of about 1.009. A tolerance of 0.02 accepts either way of rounding and still tells the tested widths apart. I also add a second, smaller block far away from the 43-pixel one and expect the share to stay at about 0.50, since the header says that the fraction is taken where it is largest.

The new films are as short as the present ones from `flashing`, three seconds each, and only the 512 x 384 ones have more pixels than `screen`. The extra running time should therefore stay moderate. The file now uses `std::max` and `std::vector` by itself, so it includes `<algorithm>` and `<vector>` directly. I avoid films whose parts flash in opposite phase, because the header does not settle whether those count as concurrent, and a test should only pin down what is promised.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 namespace tavix {
 namespace {
@@ -26,19 +28,27 @@
     return std::uint8_t(level);
 }
 
-void fill(imaging::Bitmap& frame, Colour colour, int x0 = 0, int y0 = 0, int x1 = screen.width,
-    int y1 = screen.height) {
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) {
+// A part of a frame; the position counts from the top left.
+imaging::PixelRegion block(int width, int height, int x = 0, int y = 0) {
+    return {x, y, x + width, y + height};
+}
+
+void fill(imaging::Bitmap& frame, Colour colour, const imaging::PixelRegion& part) {
+    for (int y = part.y0; y < part.y1; ++y)
+        for (int x = part.x0; x < part.x1; ++x) {
             std::uint8_t* pixel = frame.view().row(y) + 4 * x;
             pixel[0] = colour.b, pixel[1] = colour.g, pixel[2] = colour.r, pixel[3] = 255;
         }
 }
 
+void fill(imaging::Bitmap& frame, Colour colour) {
+    fill(frame, colour, block(frame.size().width, frame.size().height));
+}
+
 FlashWatch watched(double seconds, const std::function<void(imaging::Bitmap&, double sec)>& paint,
-    double framesPerSec = fps) {
-    FlashWatch watch(screen, framesPerSec);
-    imaging::Bitmap frame(screen);
+    imaging::Size size = screen, double framesPerSec = fps) {
+    FlashWatch watch(size, framesPerSec);
+    imaging::Bitmap frame(size);
     for (int i = 0; i < int(seconds * framesPerSec); ++i) {
         fill(frame, black);
         paint(frame, i / framesPerSec);
@@ -47,28 +57,38 @@
     return watch;
 }
 
-// Two colours in turn over a part of the screen.
-FlashWatch flashing(double perSec, Colour dark, Colour light, int width = screen.width,
-    int height = screen.height, double framesPerSec = fps) {
+// Two colours in turn over parts of the frame, all at once; over the whole of it when no part is given.
+FlashWatch flashing(double perSec, Colour dark, Colour light,
+    const std::vector<imaging::PixelRegion>& parts = {}, imaging::Size size = screen,
+    double framesPerSec = fps) {
     return watched(
         3,
         [&](imaging::Bitmap& frame, double sec) {
             const bool isLight = std::fmod(sec * perSec + 1e-9, 1.0) >= 0.5;
-            fill(frame, isLight ? light : dark, 0, 0, width, height);
+            const Colour colour = isLight ? light : dark;
+            if (parts.empty()) fill(frame, colour);
+            for (const imaging::PixelRegion& part : parts) fill(frame, colour, part);
         },
-        framesPerSec);
+        size, framesPerSec);
 }
 
 bool generalIn(const FlashWatch& watch) { return !watch.general().empty(); }
 bool redIn(const FlashWatch& watch) { return !watch.red().empty(); }
+
+// As a fraction of the field, in the span where it is largest.
+double largestArea(const std::vector<FlashSpan>& spans) {
+    double largest = 0;
+    for (const FlashSpan& span : spans) largest = std::max(largest, span.areaFraction);
+    return largest;
+}
 
 TEST(FlashWatch, AllowsThreeFlashesInAnySecond) {
     EXPECT_FALSE(generalIn(flashing(2, black, white)));
     EXPECT_FALSE(generalIn(flashing(3, black, white)));
     EXPECT_TRUE(generalIn(flashing(4, black, white)));
     EXPECT_TRUE(generalIn(flashing(10, black, white)));
-    EXPECT_TRUE(generalIn(flashing(10, black, white, screen.width, screen.height, 24)));
-    EXPECT_FALSE(generalIn(flashing(3, black, white, screen.width, screen.height, 25)));
+    EXPECT_TRUE(generalIn(flashing(10, black, white, {}, screen, 24)));
+    EXPECT_FALSE(generalIn(flashing(3, black, white, {}, screen, 25)));
 }
 
 TEST(FlashWatch, CountsFlashesWithinASecondAndNotInTheWholeFilm) {
@@ -101,17 +121,68 @@
 
 TEST(FlashWatch, LooksAtAQuarterOfTenDegreesOfTheEye) {
     // 341 x 256 at 1024 x 768 is 85.25 x 64 here, and a quarter of it 1364 pixels.
-    EXPECT_FALSE(generalIn(flashing(5, black, white, 31, 44)));   // 1364
-    EXPECT_TRUE(generalIn(flashing(5, black, white, 35, 39)));    // 1365
+    EXPECT_FALSE(generalIn(flashing(5, black, white, {block(31, 44)})));   // 1364
+    EXPECT_TRUE(generalIn(flashing(5, black, white, {block(35, 39)})));    // 1365
     // As much in lines that lie apart is spread over more than one field.
     const auto lines = [](int apart) {
         return watched(3, [=](imaging::Bitmap& frame, double sec) {
             if (std::fmod(sec * 5, 1.0) < 0.5) return;
-            for (int y = 0; y < screen.height; y += apart) fill(frame, white, 0, y, screen.width, y + 1);
+            for (int y = 0; y < screen.height; y += apart) fill(frame, white, block(screen.width, 1, 0, y));
         });
     };
     EXPECT_TRUE(generalIn(lines(3)));    // a third of every field
     EXPECT_FALSE(generalIn(lines(5)));   // a fifth
+}
+
+TEST(FlashWatch, FindsTheFieldWhereverItLies) {
+    for (const double across : {0.0, 0.5, 1.0})
+        for (const double down : {0.0, 0.5, 1.0}) {
+            SCOPED_TRACE(testing::Message() << across << " across, " << down << " down");
+            const auto placed = [=](int width, int height) {
+                return block(width, height, int(across * (screen.width - width)),
+                    int(down * (screen.height - height)));
+            };
+            EXPECT_FALSE(generalIn(flashing(5, black, white, {placed(31, 44)})));   // 1364
+            EXPECT_TRUE(generalIn(flashing(5, black, white, {placed(40, 40)})));    // 1600
+        }
+}
+
+TEST(FlashWatch, AddsUpWhatFlashesWithinOneField) {
+    // A block of 930 pixels is too little alone; two are 1860.
+    const auto pair = [](int x, int y) {
+        return flashing(5, black, white, {block(31, 30), block(31, 30, x, y)});
+    };
+    EXPECT_TRUE(generalIn(pair(50, 30)));    // 81 x 60 with what lies between them
+    EXPECT_FALSE(generalIn(pair(200, 0)));   // further apart than a field is wide
+    EXPECT_FALSE(generalIn(pair(0, 140)));   // or high
+}
+
+TEST(FlashWatch, ScalesTheFieldWithTheFrame) {
+    // On 128 x 96 the field is 42.625 x 32, and a quarter of it 341 pixels.
+    for (const int scale : {1, 2, 4}) {
+        SCOPED_TRACE(scale);
+        const imaging::Size size{128 * scale, 96 * scale};
+        EXPECT_FALSE(generalIn(flashing(5, black, white, {block(16 * scale, 21 * scale)}, size)));   // 336
+        EXPECT_TRUE(generalIn(flashing(5, black, white, {block(18 * scale, 20 * scale)}, size)));    // 360
+    }
+    // Too much of 256 x 192, but a sixteenth of the field here.
+    EXPECT_FALSE(generalIn(flashing(5, black, white, {block(35, 39)}, {512, 384})));
+}
+
+TEST(FlashWatch, TellsHowMuchOfTheFieldFlashes) {
+    constexpr double fieldWidth = 85.25;
+    constexpr double tolerance = 0.02;   // the field does not end between two pixels
+    for (const int width : {30, 43, 64}) {   // as high as the field
+        SCOPED_TRACE(width);
+        const FlashWatch watch = flashing(5, black, white, {block(width, 64)});
+        EXPECT_NEAR(largestArea(watch.general()), width / fieldWidth, tolerance);
+    }
+    EXPECT_NEAR(largestArea(flashing(5, black, white).general()), 1, tolerance);
+    // Less of it elsewhere changes nothing.
+    const FlashWatch two = flashing(5, black, white, {block(43, 64), block(31, 30, 200, 0)});
+    EXPECT_NEAR(largestArea(two.general()), 43 / fieldWidth, tolerance);
+    const FlashWatch red = flashing(5, black, {150, 0, 0}, {block(43, 64)});
+    EXPECT_NEAR(largestArea(red.red()), 43 / fieldWidth, tolerance);
 }
 
 TEST(FlashWatch, SeesThroughSlowChanges) {
@@ -149,6 +220,13 @@
     EXPECT_FALSE(redIn(flashing(5, black, white)));
 }
 
+TEST(FlashWatch, HoldsRedToTheSameArea) {
+    constexpr Colour red{150, 0, 0};
+    EXPECT_FALSE(redIn(flashing(5, black, red, {block(31, 44)})));   // 1364
+    EXPECT_TRUE(redIn(flashing(5, black, red, {block(35, 39)})));    // 1365
+    EXPECT_FALSE(redIn(flashing(5, black, red, {block(31, 30), block(31, 30, 200, 0)})));
+}
+
 // Bars that scroll: every place flashes, each at its own time. On a third of the screen that is what lists of
 // phones do, and nothing flashes with anything else.
 TEST(FlashWatch, CountsWhatFlashesAtTheSameTime) {
@@ -159,7 +237,7 @@
                 isScrolled ? sec * perSec * pitchPx : std::floor(sec * perSec * 2) * pitchPx / 2;
             for (int y = 0; y < screen.height; ++y)
                 if (std::fmod(y + along, pitchPx) < pitchPx / 2.0)
-                    fill(frame, white, 0, y, int(width * screen.width), y + 1);
+                    fill(frame, white, block(int(width * screen.width), 1, 0, y));
         });
     };
     // 85 pixels wide and 64 high is a field: 28 of them are a third of it.
@@ -176,7 +254,7 @@
     // A bright ball that passes lights each place once.
     const FlashWatch passing = watched(3, [](imaging::Bitmap& frame, double sec) {
         const int x = int(sec * 200) % (screen.width - 90);
-        fill(frame, white, x, 20, x + 90, 180);
+        fill(frame, white, block(90, 160, x, 20));
     });
     EXPECT_FALSE(generalIn(passing));
     const FlashWatch stairs = watched(2, [](imaging::Bitmap& frame, double sec) {
